The two masked copies, buf_copy_masked and buf_copy_masked_transparent, require a mask even when a picture has none, so code with an optional mask must pick another copy routine itself. Passing a null mask should copy as if the mask were nonzero everywhere.

Both functions return early when width or height is not positive, and then start a row loop that computes `m` from `mask` and `mask_pitch`. Nothing between the two allows for a missing mask, so a null `mask` leads to arithmetic on a null pointer and to reads through it. Code that has a mask for some pictures only must therefore choose between the masked and the plain copy itself, or build a mask of nonzero bytes just to satisfy the parameter. The colour module already has a convention for this: `color_build_inverse_table` takes a null `skip` to mean that every entry is used.

I want a null `mask` to mean that no pixel is held back. Without a mask, the masked copy is an opaque rectangle copy, and the masked transparent copy is a copy that skips source pixels of 0. `copy_rect` and `copy_rect_transparent` do exactly these two jobs, so I hand the rectangle to them. The alternative is a null test in the per-pixel condition, but that would repeat the same question for every pixel and would still need special handling where `m` is computed. Returning without copying would be wrong, because a missing mask would then hide the picture.

Take a single row with source 5, 0, 7 over destination 1, 1, 1 and a null mask. Today both functions go on to form a row pointer from null, and the result is undefined. With the change, `buf_copy_masked` gives 5, 0, 7 and `buf_copy_masked_transparent` gives 5, 1, 7.

The new check comes after the size check, so an empty rectangle still returns first, with or without a mask. `mask_pitch` has no meaning without a mask and is ignored. A call with a real mask reaches the same loop as before. A test should compare each function under a null mask with the same call under a mask of all ones, using a source that contains zeros and pitches wider than the rectangle, and should check that bytes beyond the width stay untouched.

@@ -202,9 +202,15 @@
     }
 }
 
+// A null mask stands for one that is nonzero everywhere: the whole rectangle is
+// copied and mask_pitch is ignored.
 void buf_copy_masked(const unsigned char* src, int width, int height, int src_pitch,
                      const unsigned char* mask, int mask_pitch, unsigned char* dst, int dst_pitch) {
     if (width <= 0 || height <= 0) return;
+    if (mask == nullptr) {
+        copy_rect(dst, dst_pitch, src, src_pitch, width, height);
+        return;
+    }
     for (int y = 0; y < height; ++y) {
         const unsigned char* s = src + static_cast<ptrdiff_t>(y) * src_pitch;
         const unsigned char* m = mask + static_cast<ptrdiff_t>(y) * mask_pitch;
@@ -215,10 +221,16 @@
     }
 }
 
+// A null mask stands for one that is nonzero everywhere here too: source pixels of 0
+// are still skipped and mask_pitch is ignored.
 void buf_copy_masked_transparent(const unsigned char* src, int width, int height, int src_pitch,
                                  const unsigned char* mask, int mask_pitch, unsigned char* dst,
                                  int dst_pitch) {
     if (width <= 0 || height <= 0) return;
+    if (mask == nullptr) {
+        copy_rect_transparent(dst, dst_pitch, src, src_pitch, width, height);
+        return;
+    }
     for (int y = 0; y < height; ++y) {
         const unsigned char* s = src + static_cast<ptrdiff_t>(y) * src_pitch;
         const unsigned char* m = mask + static_cast<ptrdiff_t>(y) * mask_pitch;
